The key frame benchmark reports the slowest 1% of clicks as a mean split, which does not say when in the run they happened. Also report which clicks they were, when each came and how long it took, so that a periodic cause can be told from scattered delays.

Each click leaves one Split in splits, holding the whole latency and its three shares. The vector is then ordered slowest first, because the p99 is taken from the first hundredth. A Split carries nothing about its place in the run, so this ordering loses the only trace of it, which was the position in the vector. What is printed for the slowest 1% is a mean, which says which share grew but not whether the slow clicks came in a burst, at a steady interval or at random. Those patterns point to different causes.

I store the position in the Split itself: at_ms, the time from first to the release, and click, which is i + 1. Keeping a second, unsorted copy of splits would also preserve the order, but the slowest entries would then have to be matched back to it. Both values are needed. The number shows a cause tied to the count of clicks or to one of the alternating keys, and the time shows one tied to the clock. Taking at_ms from the existing release stamp adds no clock reading to the measured stretch.

Suppose clicks 40, 90 and 140 are among the slowest, each taking 5 ms. At present they show only in the count over 1 ms, the p99 or maximum and the mean splits, none of which says which clicks they were. With the change, the report also has a line for each of them, with its number, its time in seconds and 5.000 ms, and the spacing of 50 clicks is plain.

I sort only the slowest hundredth by click, and only after its mean is printed. The p99 and maximum must be read before that, since they depend on the slowest-first order within that hundredth. The existing output keeps its wording, and the new lines follow it. If a script reads the last line of the output, it would need adjusting, so that still has to be checked. A check of the output should find kClicks / 100 entries with rising click numbers and times that never fall.

@@ -65,6 +65,8 @@
 
 struct Split {
     double whole, program, socket_setup, send;
+    double at_ms;  // the release, since the run began
+    int click;     // its number in the run, from 1
 };
 
 // "release to socket X ms, socket set-up Y ms, sendto Z ms", each the mean
@@ -115,7 +117,7 @@
         QTest::mouseRelease(key, Qt::LeftButton);
         splits.push_back({Ms(system.last_send - release), Ms(system.opening - release),
                           Ms(system.sending - system.opening),
-                          Ms(system.last_send - system.sending)});
+                          Ms(system.last_send - system.sending), Ms(release - first), i + 1});
     }
     const double seconds = Ms(Clock::now() - first) / 1000;
     // Slowest first: the p99 falls in the first hundredth.
@@ -134,8 +136,17 @@
         PrintMeanSplit(std::span(splits).first(slow_count));
         std::printf(")");
     }
+    const auto slowest = std::span(splits).first(kClicks / 100);
     std::printf("\n  slowest 1%%, their mean: ");
-    PrintMeanSplit(std::span(splits).first(kClicks / 100));
+    PrintMeanSplit(slowest);
+    // In the order of the run, so that a cause that returns at a steady
+    // interval can be seen in the spacing.
+    std::ranges::sort(slowest, {}, &Split::click);
+    std::printf("\n  slowest 1%%, in the order clicked:");
+    for (const Split& s : slowest) {
+        std::printf("\n    click %d, %.3f s into the run: %.3f ms", s.click, s.at_ms / 1000,
+                    s.whole);
+    }
     std::printf("\n");
     return 0;
 }
